Packing a folder into an archive does far more work per byte than it needs to. Each file is read one character at a time into a buffer whose final size is not given in advance. The joined data then grows entry by entry, so bytes already placed are copied again, and a list with a bad entry near its end is mostly joined before it is refused. Please make packing large folders cheaper in both places. The archive bytes, the entry order, and the checks with their messages and their order must stay as they are.

Two places in the packing path handle every content byte. In the folder walk, each file becomes a `std::vector<uint8_t>` built from a pair of `std::istreambuf_iterator<char>`. In `EncodeDZArchive`, those bytes are appended to `data` with one `insert` per entry. Both give correct results, but both do avoidable work that grows with the size of the folder, and a content folder with many pictures probably makes that work dominate the CPU time of packing.

The iterator pair is the more expensive of the two. `istreambuf_iterator` is an input iterator, so the vector constructor cannot measure the range beforehand. It has to append one element at a time, checking for the end and for spare capacity at each one, and it reallocates whenever the capacity runs out. For a 300-byte file that means 300 single-byte steps, and with a library that doubles the capacity it also means about ten allocations, ending with room for 512 bytes.

The new code asks the directory entry for the file size and reads through the stream buffer's `sgetn` in one go. I make room for one byte more than the expected size, because a read that returns less than it was asked for has met the end. For the 300-byte file the buffer is 301 bytes long, a single call returns 300, and the vector is cut to 300. With exactly 300 bytes of room, a full read would prove nothing and a second one would be needed just to find the end.

The size is only a hint, and the result must not depend on it. A file can grow between the size query and the read, and some file systems report 0 for files that do have content. So `ReadToEnd` continues in blocks of `ReadBlockSize`, 65536 bytes, for as long as each read fills its room. If the expected size is 300 and the file now holds 500 bytes, the first read returns 301, the second returns 199, and the result is 500 bytes long. A file that has shrunk gives one short read and is cut to what arrived.

For the size query I use the `file_size` overload that takes a `std::error_code`. The throwing overload would introduce a filesystem exception at a point where today only opening the file is checked, with an `EInOutError`. When the size cannot be told, I pass 0 and the loop still reads to the end. An empty file also works: one byte of room, nothing read, an empty vector. I stay with the open `ifstream` rather than a platform file helper, because the path here is a native one, whereas `ReadFileBytes` takes a Windows-style program path and raises `EFOpenError`.

In `EncodeDZArchive` the cost comes from `data` growing without a reservation. Each time an `insert` exceeds the capacity, everything joined so far moves to a new block, and while that happens the old and the new block exist together. The input entries stay in memory throughout, since they are passed by const reference, so the extra block comes on top of a second full copy of the content.

The simplest remedy would be to add up the sizes first, reserve, and leave the loop alone. The trouble is a list that is going to be refused: the reservation would happen before the 2 GB test, so an oversized list could fail with an allocation error instead of `EInvalidArgument`. I prefer to let the existing loop do only the checks and the records, with a running `total` in place of `data.size()`, and to reserve and append once it has finished. By then `total` is known to fit a signed 32-bit integer.

The offsets do not change, because `total` before an entry is exactly the length `data` has at that point today. For entries of 10 and 5 bytes, the present code stores offsets 0 and 10 while `data` grows to 10 and then 15. The new loop stores the same 0 and 10 while `total` goes from 0 to 10 to 15, and then 15 bytes are reserved once and filled in the same order. The limit test has the same form and the same bound, so a list totalling exactly 2147483647 bytes still passes and one byte more is still refused.

The split also helps refused lists. Take a large first entry followed by one with an empty name: today the first entry's bytes are copied before the second raises `EInvalidArgument`, whereas the new loop raises it with nothing copied. The order of the checks within an entry and across entries is unchanged, so the same exception appears first. One detail does differ: after such an exception `data` is empty rather than partly filled. The comment above the function says both outputs are partly filled, so it has to be corrected, although the advice to discard them still holds.

Two smaller costs belong to the same paths. The `seen` set rehashes as it fills although the number of entries is known, so I reserve it up front. In the folder walk, `name` is copied into the new entry and then never used again, so moving it saves a string copy per file.

The packing tool and the archive search benchmark both go through `PackFolder`, so they benefit without any change to their calls. Tests should pin down that a folder containing an empty file, a small file and one larger than 65536 bytes comes back byte for byte. They should also check that entries of 10 and 5 bytes get offsets 0 and 10 with 15 data bytes, and that a list whose last name is empty raises `EInvalidArgument`. Calling `ReadToEnd` with a wrong size would need access to an internal function, so I would check the growing-file case by reasoning.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "app/archive/DZFile.h"
 #include "platform/base/CodePage.h"
@@ -25,6 +26,29 @@
 
 namespace {
 
+// How much is asked for at a time once a file turns out longer than expected.
+constexpr size_t ReadBlockSize = 64 * 1024;
+
+// Everything from the stream's position to its end. The expected size only sets the first read: a
+// file that has grown or shrunk since, or that reports no size, still comes out whole.
+std::vector<uint8_t> ReadToEnd(std::istream& in, size_t expected) {
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  // A read that comes back short has met the end, so with one byte to spare a file of the expected
+  // size takes a single read.
+  size_t room = expected + 1;
+  for (;;) {
+    bytes.resize(used + room);
+    auto got = static_cast<size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) break;
+    room = ReadBlockSize;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 // Shifting takes the bytes by value, so the order is little-endian on any host: 300 becomes 2C 01
 // 00 00.
 void PutInt32LE(uint8_t* p, int32_t value) {
@@ -34,8 +58,8 @@
 
 }  // namespace
 
-// An exception raised inside the loop leaves both outputs partly filled, so a caller that catches
-// it must discard them.
+// An exception raised while the entries are checked leaves the index partly filled and the data
+// empty, so a caller that catches it must discard both.
 void EncodeDZArchive(const std::vector<TDZPackEntry>& entries, std::vector<uint8_t>& index,
                      std::vector<uint8_t>& data) {
   if (entries.size() > DZMaxEntries)
@@ -45,6 +69,9 @@
   index.assign(entries.size() * DZRecordSize, 0);
   data.clear();
   std::unordered_set<AnsiString> seen;
+  seen.reserve(entries.size());
+  // The data length up to the entry at hand. No bytes are joined until every entry has passed.
+  size_t total = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const TDZPackEntry& e = entries[i];
     if (e.Name.empty()) throw EInvalidArgument("An archive entry needs a name");
@@ -54,21 +81,25 @@
     // The reader matches names upper-cased, so names differing only in case would shadow each other.
     if (!seen.insert(AnsiUpperCase(e.Name)).second)
       throw EInvalidArgument(Format("Entry name \"%s\" occurs twice (names are matched in any case)", e.Name));
-    // Tested before the append, so the offset and the size stored below both fit a signed 32-bit
-    // field, and so does the entry's end.
-    if (data.size() + e.Bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    // Tested before the total grows, so the offset and the size stored below both fit a signed
+    // 32-bit field, and so does the entry's end.
+    if (total + e.Bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
       throw EInvalidArgument("Archive data would pass 2 GB, beyond the reach of its offsets");
     uint8_t* rec = index.data() + i * DZRecordSize;
     // The length byte is followed by up to 80 name bytes, ending at byte 80 at the latest; bytes
     // 81 to 83 stay zero ahead of the two integers.
     rec[0] = static_cast<uint8_t>(e.Name.size());
     std::copy(e.Name.begin(), e.Name.end(), rec + 1);
-    // The offset is the data length before this entry is appended, so the append has to come last.
+    // The offset is the length of all entries before this one, so the total has to grow last.
     // Entries of 10 and 5 bytes get offsets 0 and 10.
-    PutInt32LE(rec + 84, static_cast<int32_t>(data.size()));
+    PutInt32LE(rec + 84, static_cast<int32_t>(total));
     PutInt32LE(rec + 88, static_cast<int32_t>(e.Bytes.size()));
-    data.insert(data.end(), e.Bytes.begin(), e.Bytes.end());
+    total += e.Bytes.size();
   }
+  // With the whole length reserved, no append moves the bytes joined before it. The order is that
+  // of the records, which is what makes their offsets true.
+  data.reserve(total);
+  for (const TDZPackEntry& e : entries) data.insert(data.end(), e.Bytes.begin(), e.Bytes.end());
 }
 
 void WriteDZArchive(const AnsiString& fileName, const std::vector<TDZPackEntry>& entries) {
@@ -92,7 +123,11 @@
     std::replace(name.begin(), name.end(), '/', '\\');
     std::ifstream in(item.path(), std::ios::binary);
     if (!in) throw EInOutError(Format("Cannot read \"%s\"", item.path().string()), 5);
-    entries.push_back({name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+    // A size that cannot be told counts as 0: it is only a hint, and the file is read to its end.
+    std::error_code sizeError;
+    const auto size = item.file_size(sizeError);
+    const size_t expected = sizeError ? 0 : static_cast<size_t>(size);
+    entries.push_back({std::move(name), ReadToEnd(in, expected)});
   }
   // Directory iteration has no guaranteed order; sorting gives the same folder the same archive
   // each time.
